Chat lines from other players only appear in the chat list, so a player who is busy fighting easily misses one that is addressed to them. When another connected player writes the local player's name in global or team chat, the client should also play a short beep. The name should match regardless of ASCII letter case, but only as a separate word, so that "Bobby" does not alert Bob. The player's own messages should stay silent, and repeated mentions should not beep more than once every two seconds. The chat line itself should look as it does now.

In the branch for global and team messages, read_PacketChatMessage picks a colour, passes the finished line to chat_add and leaves the switch. The local player therefore gets the same treatment whether the text is small talk or a call for help with their name in it. The handler is the right place for an alert, because the sender's slot, the raw message text and the local player's slot are all at hand there.

I check m.text and not the composed line. The line may begin with the sender's name, so a sender called "Bob the Great" would alert a local player called "Bob" with each message, whatever it said. The line is also cut to the length of a chat line, so a name near the end of a long message could be lost. The stored name and m.text are probably decoded the same way, which makes a byte comparison meaningful, but that is worth confirming in the code that fills the name.

A plain strstr would be shorter, but it is wrong in two ways. It would miss "bob" when the name is "Bob", and it would find "Bob" inside "Bobby". I therefore compare with tolower at each position and then look at the bytes on either side of the match. Letters, digits and the underscore continue a word, and so does any byte from 128 up, because such a byte is probably part of an accented letter. The casts to unsigned char matter, since isalnum and tolower are undefined for negative values other than EOF.

Take a connected local player named "Bob" and the message "bob, cover me" from another connected player. Today chat_add shows the line and nothing is heard. With the new check, three bytes match at the start of the text, the next byte is a comma, and the beep plays. For "Bobby is here" the same three bytes match, but the next byte is "b", so that position is rejected. No later position matches either, so the message stays silent. Numbered names work the same way: "Deuce1" is not found in "Deuce12 is behind you".

Some cases must not beep at all. The server probably sends the player's own messages back, so a sender for whom is_local() holds is skipped. A sender whose slot is not connected is skipped too, because the request is about other players. The local slot must also be connected and its name non-empty. Before the first spawn that slot may hold an old name or none, and an empty name would otherwise match any text with two non-word bytes in a row, such as a comma and a space.

A player could write the name over and over, and a beep for each message would be a nuisance. I keep the time of the last beep and stay silent until MENTION_BEEP_PAUSE, 2 seconds, has passed. With a beep at time 10, a mention at 11 is silent and one at 12 sounds again, because the test is a strict less-than. A suppressed mention does not move the stored time, so a steady flood still beeps once per pause and is not muted for good. The stored time starts at minus the pause, so a mention at clock 0 is heard.

For the signal I use sound_create with a local sound, SOUND_BEEP1, which is played at the listener and does not depend on where the sender stands. I considered a different line colour or a centred notice. The colour already distinguishes team chat from global chat, and a notice would replace whatever notice is on the screen at that moment. A sound conflicts with neither, and chat_add still receives the same colour and text.

A test should pin down that a mention in either chat type triggers the beep, and that "Bobby", a message from the local player and a sender who is not connected do not. It should also cover a name at the very start and the very end of the text, and two mentions on both sides of the 2-second limit. The stored time outlives a single test case, so each case has to move the clock past the pause before it expects a sound.

@@ -1,6 +1,7 @@
 // network_handlers: what the server's messages do to the world state.
 #include "network_handlers.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,12 @@
 // Goes with a spawn orientation whose vertical part is 0, so the view starts out level.
 constexpr float PITCH_LEVEL = 3.1415f * 0.5f;
 
+// Seconds after a mention beep in which further mentions stay silent, so that nobody can make the
+// client beep without end.
+constexpr float MENTION_BEEP_PAUSE = 2.0f;
+// window_time() of the last mention beep; starts so that a mention at time 0 is heard.
+float mention_beep_time = -MENTION_BEEP_PAUSE;
+
 // One text line, cut to what a chat line holds.
 struct Line {
     // The extra byte is for the terminator, so CHAT_LINE_MAX characters of text fit.
@@ -67,6 +74,40 @@
 // The answer depends on local_player_id, which read_PacketStateData takes from the server.
 bool is_local(uint8_t id) {
     return id == local_player_id;
+}
+
+// Whether the byte continues a word. Those from 128 up count as letters, whatever the locale says.
+bool is_word_byte(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte >= 128 || byte == '_' || isalnum(byte);
+}
+
+// Whether the text holds the local player's name as a word of its own, in any ASCII letter case:
+// "bob, come" names Bob and "Bobby" does not.
+bool names_local(const char* text) {
+    const Player* local = player_local();
+    size_t length = strlen(local->name);
+    // A slot not in use may still hold an old name.
+    if (!local->connected || length == 0)
+        return false;
+    for (const char* at = text; *at; at++) {
+        // The text's terminator differs from every byte of the name, so this stops there.
+        size_t i = 0;
+        while (i < length && tolower((unsigned char)at[i]) == tolower((unsigned char)local->name[i]))
+            i++;
+        if (i == length && (at == text || !is_word_byte(at[-1])) && !is_word_byte(at[length]))
+            return true;
+    }
+    return false;
+}
+
+// Beeps when a chat text names the local player, at most once per MENTION_BEEP_PAUSE.
+void beep_on_mention(const char* text) {
+    float now = window_time();
+    if (now - mention_beep_time < MENTION_BEEP_PAUSE || !names_local(text))
+        return;
+    mention_beep_time = now;
+    sound_create(true, SOUND_BEEP1, 0, 0, 0);
 }
 
 // Sets the ammunition held in the player's slot, so player->weapon must be set before the call.
@@ -780,6 +821,9 @@
         if (m.type == CHAT_TEAM)
             color = network_team_color(sender->connected ? sender->team : player_local()->team);
         chat_add(CHAT_CHANNEL_CHAT, color, line.text);
+        // The message alone is searched, not the line, which also holds the sender's name.
+        if (sender->connected && !is_local(m.player_id))
+            beep_on_mention(m.text);
         break;
     }
     case CHAT_SYSTEM:
